The synthesized sounds can click at their edges. The "rolling" hum is meant to loop without a seam, but its noise part starts from silence and stops at an arbitrary level, so each repeat can jump. The "ball_hit" and "boom" clips start from zero but are still sounding faintly at their last sample, so playback stops on a step. The hum's noise should run on smoothly from the end of the clip into its start, and both one-shot clips should end in silence. Clip names, lengths and general character should stay as they are.

The comment on the hum says that two seconds of whole cycles of every partial leave the loop without a seam. That holds for the tones, since 55 Hz, for example, completes 110 cycles in two seconds. It does not hold for the noise. The low-pass state lp starts at 0.f and follows random input, so at the last sample it holds whatever value the filter has reached. When the clip wraps, the noise falls from that value back to almost nothing. The header says that this clip loops under the rolling chain, so the jump comes back every two seconds for as long as it plays.

An example shows the size of it. Suppose lp is 0.06 at the last sample and the first noise value is 0. At present the first sample has lp = 0.02 * (0 - 0) = 0, so the noise part drops from 0.06 to 0 in one step. If the filter instead carries on from 0.06, the first sample gets 0.06 + 0.02 * (0 - 0.06) = 0.0588, which is the same kind of step the filter takes anywhere else in the clip.

The two one-shot clips have a related problem at the other end. Their envelopes multiply an exponential decay by a short linear rise, and the rise takes care of the start only. The exponential never reaches zero. For the boom, at t = 1.2 the envelope is exp(-4.2), about 0.015. With the 0.7 sine weight and the scaling by 32000, the tone alone can still be around 336 when the samples run out. For the pop, at t = 0.3 the envelope is exp(-5.4), about 0.0045, which leaves up to about 87 from the 0.6 partial. The step is smaller there, but it is the same fault.

For the hum I make the noise periodic rather than hide the join. Noise always begins from the same seed, so a second source repeats the first one's values exactly. I run the filter once over a full clip's worth of noise and discard the output, then start a fresh source and keep lp. The input is then the same sequence played twice, and the filter state left by the first pass is the state the second pass ends on, because the influence of the starting value shrinks by 0.98 per sample and is gone long before the end. The last sample therefore leads into the first.

The obvious alternative is to crossfade the end of the noise into its beginning. A linear crossfade of two unrelated stretches of noise lowers the level in the middle, and it needs an extra stretch and a fade length to choose. Fading the noise to zero at both ends would remove the jump, but it would put a regular dip into a sound that should be steady. The warm-up pass costs one more cheap loop at start-up and needs no buffer.

For the one-shots I add a small gain function, fadeOut, which is 1 until the last given number of seconds and then falls linearly to 0 on the final sample. It is the counterpart of the linear rise already in the envelopes. A steeper decay would alter the whole sound and still not reach zero, and a longer clip would change its length. The pop gets 30 ms. The boom gets 100 ms, because its pitch is close to 40 Hz by then and a much shorter fade would cut into a single cycle.

The exact end point matters. The gain counts the samples left after sample i, so it uses count - 1 - i, which is zero for the last valid index and cannot wrap below zero inside the loop. Dividing by count instead would leave a small remainder on the last sample. Before the fade begins the gain is exactly 1, so those samples of the pop and the boom keep their present values. In the hum, the noise differs noticeably only in the first few hundred samples, where it used to build up from silence.

A test can register the clips and check that the last sample of "ball_hit" and of "boom" is 0, where the present envelopes generally leave a remainder. For "rolling", the difference between the last and the first sample should be in line with the differences between neighbouring samples inside the clip. It is also worth checking that two runs give identical samples, since the noise is meant to be deterministic.

@@ -32,6 +32,14 @@
 // bits.
 std::int16_t toSample(float v) { return static_cast<std::int16_t>(std::clamp(v, -1.f, 1.f) * 32000.f); }
 
+// Gain that ends a one-shot clip in silence: 1 until the last `seconds` of the clip, then a straight
+// line down to 0. An exponential decay alone never gets there, and the step left at the end clicks.
+float fadeOut(std::size_t i, std::size_t count, float seconds) {
+    // Counted from the last sample, so that this one is exactly zero.
+    const float left = static_cast<float>(count - 1 - i) / kRate;
+    return std::min(left / seconds, 1.f);
+}
+
 // A small deterministic noise source, so the sounds are the same on every run.
 struct Noise {
     // The seed must not be zero: shifts and xors of zero give zero for ever.
@@ -54,21 +62,31 @@
         // 0.04 s, 900 from 0.08 s); sin(2*pi*f*t) with a changing f would bend the pitch wrongly.
         phase1 += kTwoPi * f / kRate;
         phase2 += kTwoPi * f * 2.76f / kRate;                        // glassy inharmonic partial
-        // The 2 ms rise starts the clip at zero, which avoids a click.
-        const float env = std::exp(-t * 18.f) * std::min(t / 0.002f, 1.f);
+        // The 2 ms rise starts the clip at zero and the 30 ms fade ends it there, which avoids a
+        // click on either side.
+        const float env = std::exp(-t * 18.f) * std::min(t / 0.002f, 1.f) *
+                          fadeOut(i, c.samples.size(), 0.03f);
         c.samples[i] = toSample(env * (0.6f * std::sin(phase1) + 0.25f * std::sin(phase2) * std::exp(-t * 30.f)));
     }
     return c;
 }
 
 platform::SoundClip rollingHum() {
-    // Two seconds of whole cycles of every partial, so the loop has no seam.
+    // Two seconds of whole cycles of every partial, so the tones loop without a seam.
     platform::SoundClip c = makeClip("rolling", 2.f);
+    constexpr float kSmoothing = 0.02f;
+    float lp = 0.f;
+    // The noise has no cycle of its own, so the filter first runs through the whole clip unheard.
+    // The loop below then repeats the same noise from the seed and starts with the filter where it
+    // will also end, so the last sample leads into the first.
+    Noise warmUp;
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        lp += kSmoothing * (warmUp.next() - lp);
+    }
     Noise noise;
-    float lp = 0.f;
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        lp += 0.02f * (noise.next() - lp);
+        lp += kSmoothing * (noise.next() - lp);
         // Swings the loudness between 0.5 and 1, three whole times in the two seconds.
         const float wobble = 0.75f + 0.25f * std::sin(kTwoPi * 1.5f * t);
         const float v = 0.35f * std::sin(kTwoPi * 55.f * t) + 0.18f * std::sin(kTwoPi * 110.f * t) +
@@ -87,7 +105,9 @@
         // The pitch drops from 130 Hz towards 40 Hz.
         phase += kTwoPi * (40.f + 90.f * std::exp(-t * 6.f)) / kRate;
         lp += 0.05f * (noise.next() - lp);
-        const float env = std::exp(-t * 3.5f) * std::min(t / 0.005f, 1.f);
+        // The decay is slow, so the fade is longer than the pop's: a few cycles of the low tone.
+        const float env = std::exp(-t * 3.5f) * std::min(t / 0.005f, 1.f) *
+                          fadeOut(i, c.samples.size(), 0.1f);
         c.samples[i] = toSample(env * (0.7f * std::sin(phase) + 0.9f * lp));
     }
     return c;
